Some simulated user actions consist of several messages: a click, a mouse drag and a slider drag. The driver posts these one at a time, so the program can react to the first before the last is queued. A press that makes the client refuse input may therefore lose its click or not, depending on timing, and a slider that takes no input still receives track messages. Each such action should reach the queue completely or, when the window refuses input at the start, not at all, so the result no longer depends on thread scheduling. Menu requests should likewise be posted while the menu is known to accept input.

The driver plays the user from one thread while the program runs on another, so anything it does in several steps can be interleaved with the program's own work. A click is three messages and a drag across the client is six. Today most of these messages go out through separate WinPostMsg calls with no lock held around them as a group. The program is therefore free to take the first message while the driver is still preparing the second.

drv_click shows the consequence in its own comment. It tests core_input_allowed once, releases the lock, posts the button-down and button-up messages, and hands the click message to post_input, which tests again. If the press makes the client refuse input, that second test fails. The function then returns false with down and up already sent.

Whether that happens depends only on scheduling. Take drv_click(10, 20, 1) on a client whose WM_BUTTON1DOWN handler opens a modal box. If the program thread handles the press before the driver reaches post_input, WM_BUTTON1CLICK is never posted and the result is false. If the driver is faster, all three messages are queued and the result depends on the idle wait. The same test code can thus see two different outcomes.

The slider drags have a plainer fault. drv_drag_slider_arm posts its WM_DRV_SLIDERTRACK messages without asking core_input_allowed at all, and only the final drop goes through post_input. Take an arm at 2, a target of 5, a spacing of 10 and a slider in a dialog that refuses input. Tracks at 30, 40 and 50 are queued, then the drop is refused and the call returns false. A refused action has still put three messages in the program's queue.

drv_drag_slider_to_pixel does the same on a smaller scale, with one track message posted before the tested drop. drv_drag does test first, but like drv_click it lets go of the lock before its first post. It also ignores the results of the WinPostMsg calls for the press and the four moves, so only the release decides what it reports.

The pattern I want is already here. drv_mouse_hold_and_release takes the core lock, tests core_input_allowed, posts every move and the release under that same hold, and waits for idleness only after the lock is free. Its comment gives the reason: the loop must find each move waiting when it looks for the next. That also shows that WinPostMsg can be called with the lock held, which fits CoreMutex being recursive.

So I turn that body into a helper, post_gesture, which takes the window and a vector of messages. It performs one test, queues the messages in order, releases the lock and then calls drv_wait_idle. post_input becomes a gesture of one message, so its callers keep their signature and their meaning. They also gain a smaller benefit: the window can no longer stop accepting input between the test and the post.

An alternative is to route every message of a gesture through post_input, which would test before each one. That would wait for the program after every step, which is what drv_mouse_down, drv_mouse_move and drv_mouse_up are for, and it would make a refusal halfway through a click certain rather than occasional. Repeating the locked block in each function would also work, but it leaves several copies of a rule that is easy to break in one of them.

The wait has to stay outside the locked block. The program needs the core lock to take messages from its queue, so waiting with the lock held would leave it unable to make progress until the timeout. I keep that explanation next to the lock in post_gesture, since it is now the one place where it matters for all of these actions. The screen hook is unaffected, because CoreMutex calls it only after the last release.

With the new lines, the modal-box example has one outcome. Down, up and click are all queued before the program can take any of them, so the click is no longer withheld, and drv_click returns what the idle wait returns. This is a visible change for a test that happened to get false there. I think it is the right one, because refusal is now judged when the user starts the action and not partway through it.

The refused slider now receives nothing: post_gesture returns false before the first track. For an enabled slider the messages are the same as today, with tracks at 30, 40 and 50 and the drop at 50. When the arm is already at the target, the loop adds no track and the vector holds only the drop. drv_drag(0, 0, 40, 80) still produces the press, moves at (10, 20), (20, 40), (30, 60) and (40, 80), and the release at (40, 80).

menu_request cannot use the helper as it stands, because it waits for an answer in the request before it waits for idleness. It does have the same split between test and post, though, so I move its WinPostMsg inside the block that tests the menu. The request is still stored before it is posted and stays in the store if the post fails, so its lifetime does not change.

One thing remains possible in principle: a WinPostMsg that fails in the middle of a gesture leaves the earlier messages queued. While the lock is held, no other thread can change the window records, so a window that passed the test should still be there for every post. I expect failure to mean an unknown window, but that has to be checked in WinPostMsg. I do not add any removal of queued messages for a case that probably cannot arise.

The tests already call drv_click, drv_drag and both slider drags, and their message sequences should not move. New cases should pin down two things. A slider drag in a disabled dialog should return false and deliver no SLN_SLIDERTRACK. A click whose press opens a message box should deliver down, up and click on every run and return true once the program is idle. drv_mouse_hold_and_release with 0 passes should still queue only the release.

@@ -110,18 +110,34 @@
   return 0;
 }
 
-// Posts input to a window that accepts it, then waits for the program.
-bool post_input(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  {
-    // The lock covers only this test. It has to be free again before the wait below, because the
-    // program needs it to take the message from its queue.
+// One message of a gesture. The window is not part of it, because a whole gesture goes to the same
+// window.
+struct GestureMsg {
+  ULONG msg;
+  MPARAM mp1, mp2;
+};
+
+// Posts a gesture, which is one user action of one or more messages, to a window that accepts
+// input, then waits for the program. When the window refuses input, none of the messages is
+// posted.
+bool post_gesture(HWND hwnd, const std::vector<GestureMsg>& gesture) {
+  {
+    // One hold of the lock covers the test and all the posts, so the program cannot act on the
+    // first message before the last one is queued. The lock has to be free again before the wait
+    // below, because the program needs it to take the messages from its queue.
     CoreLock lk(core().mu);
     if (!core_input_allowed(hwnd)) return false;
-  }
-  if (!WinPostMsg(hwnd, msg, mp1, mp2)) return false;
+    for (const GestureMsg& m : gesture)
+      if (!WinPostMsg(hwnd, m.msg, m.mp1, m.mp2)) return false;
+  }
   // True means the program came to rest after the input, not that the input had the effect the
   // test wanted.
   return drv_wait_idle(kInputTimeoutMs);
+}
+
+// Posts a gesture of a single message.
+bool post_input(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return post_gesture(hwnd, {GestureMsg{msg, mp1, mp2}});
 }
 
 // Posts one request to the frame's menu and waits for the answer written into it. With choose and
@@ -138,8 +154,10 @@
     // timeout still writes to live memory.
     store().menu_requests.push_back(std::make_unique<DrvMenuRequest>(DrvMenuRequest{id, choose, help}));
     req = store().menu_requests.back().get();
-  }
-  if (!WinPostMsg(menu, WM_DRV_MENU, MPFROMP(req), MPVOID)) return false;
+    // Posted under the same hold of the lock as the test above, so the menu still accepts input
+    // when the request is queued.
+    if (!WinPostMsg(menu, WM_DRV_MENU, MPFROMP(req), MPVOID)) return false;
+  }
   bool handled = poll_until(
       [req] {
         CoreLock lk(core().mu);
@@ -551,15 +569,19 @@
   HWND h = user_slider(dlg, id, &arm, &spacing);
   if (!h) return false;
   const int step = increment < arm ? -1 : 1;
+  // Collected first and posted together, so a slider that takes no input now gets no track either.
+  std::vector<GestureMsg> drag;
   for (int at = arm; at != increment; at += step)
-    if (!WinPostMsg(h, WM_DRV_SLIDERTRACK, MPFROMLONG((at + step) * spacing), MPVOID)) return false;
-  return post_input(h, WM_DRV_SLIDERDROP, MPFROMLONG(increment * spacing), MPVOID);
+    drag.push_back({WM_DRV_SLIDERTRACK, MPFROMLONG((at + step) * spacing), MPVOID});
+  drag.push_back({WM_DRV_SLIDERDROP, MPFROMLONG(increment * spacing), MPVOID});
+  return post_gesture(h, drag);
 }
 
 bool drv_drag_slider_to_pixel(HWND dlg, USHORT id, LONG pixel) {
   HWND h = user_slider(dlg, id, nullptr, nullptr);
-  if (!h || !WinPostMsg(h, WM_DRV_SLIDERTRACK, MPFROMLONG(pixel), MPVOID)) return false;
-  return post_input(h, WM_DRV_SLIDERDROP, MPFROMLONG(pixel), MPVOID);
+  if (!h) return false;
+  const MPARAM offset = MPFROMLONG(pixel);
+  return post_gesture(h, {{WM_DRV_SLIDERTRACK, offset, MPVOID}, {WM_DRV_SLIDERDROP, offset, MPVOID}});
 }
 
 bool drv_set_focus(HWND dlg, USHORT id) {
@@ -657,38 +679,29 @@
 bool drv_click(LONG x, LONG y, int button) {
   HWND client = drv_client();
   if (!client || (button != 1 && button != 2)) return false;
-  {
-    CoreLock lk(core().mu);
-    // Tested up front because the first two messages do not go through post_input. If the press
-    // itself makes the client refuse input, the last post fails and the result is false, with down
-    // and up already sent.
-    if (!core_input_allowed(client)) return false;
-  }
   MPARAM pt = MPFROM2SHORT(x, y);
   ULONG down = button == 1 ? WM_BUTTON1DOWN : WM_BUTTON2DOWN;
   ULONG up = button == 1 ? WM_BUTTON1UP : WM_BUTTON2UP;
   ULONG click = button == 1 ? WM_BUTTON1CLICK : WM_BUTTON2CLICK;
-  WinPostMsg(client, down, pt, MPVOID);
-  WinPostMsg(client, up, pt, MPVOID);
-  return post_input(client, click, pt, MPVOID);
+  // All three are queued before the program can handle the press. A press that makes the client
+  // refuse further input therefore does not hold back the up and the click.
+  return post_gesture(client, {{down, pt, MPVOID}, {up, pt, MPVOID}, {click, pt, MPVOID}});
 }
 
 bool drv_drag(LONG x0, LONG y0, LONG x1, LONG y1) {
   HWND client = drv_client();
   if (!client) return false;
-  {
-    CoreLock lk(core().mu);
-    if (!core_input_allowed(client)) return false;
-  }
-  WinPostMsg(client, WM_BUTTON1DOWN, MPFROM2SHORT(x0, y0), MPVOID);
+  std::vector<GestureMsg> drag;
+  drag.push_back({WM_BUTTON1DOWN, MPFROM2SHORT(x0, y0), MPVOID});
   constexpr int kSteps = 4;
   for (int i = 1; i <= kSteps; ++i) {
     // Multiplying before dividing keeps short drags moving: from 10 to 13 the steps are 10, 11, 12
     // and 13, while 3 / 4 taken first would be 0. The last step lands exactly on the end point.
     LONG x = x0 + (x1 - x0) * i / kSteps, y = y0 + (y1 - y0) * i / kSteps;
-    WinPostMsg(client, WM_MOUSEMOVE, MPFROM2SHORT(x, y), MPVOID);
-  }
-  return post_input(client, WM_BUTTON1UP, MPFROM2SHORT(x1, y1), MPVOID);
+    drag.push_back({WM_MOUSEMOVE, MPFROM2SHORT(x, y), MPVOID});
+  }
+  drag.push_back({WM_BUTTON1UP, MPFROM2SHORT(x1, y1), MPVOID});
+  return post_gesture(client, drag);
 }
 
 namespace {
@@ -709,19 +722,12 @@
 bool drv_mouse_hold_and_release(LONG x, LONG y, int passes) {
   HWND client = drv_client();
   if (!client || passes < 0) return false;
-  {
-    // Queued under one hold of the lock, so the loop finds each move
-    // waiting when it looks for the next.
-    CoreLock lk(core().mu);
-    if (!core_input_allowed(client)) return false;
-    // With 0 passes only the release is queued.
-    for (int i = 0; i < passes; ++i)
-      if (!WinPostMsg(client, WM_MOUSEMOVE, MPFROM2SHORT(x, y), MPVOID)) return false;
-    if (!WinPostMsg(client, WM_BUTTON1UP, MPFROM2SHORT(x, y), MPVOID)) return false;
-  }
-  // Has to stay outside the block above: the program cannot take the queued moves while the lock
-  // is held.
-  return drv_wait_idle(kInputTimeoutMs);
+  // Queued as one gesture, so the loop finds each move waiting when it looks for the next. With 0
+  // passes only the release is queued.
+  const MPARAM pt = MPFROM2SHORT(x, y);
+  std::vector<GestureMsg> hold(static_cast<size_t>(passes), GestureMsg{WM_MOUSEMOVE, pt, MPVOID});
+  hold.push_back({WM_BUTTON1UP, pt, MPVOID});
+  return post_gesture(client, hold);
 }
 
 bool drv_scroll(USHORT scroll_bar_id, USHORT code, SHORT position) {
